The decl fuzzer hardly checks selection of entities by class. For each exported class it only asks that every returned block lie somewhere inside the block list. A selection that skips a matching entity, returns one of another class, returns the same one twice or finds none at all passes unnoticed, and one that never moves on hangs instead of failing. The fuzzer should abort unless the selection yields exactly the top-level entities of that class, each once and in source order, and then ends. The world export depends on this selection, so a wrong answer would silently change exported scenes.

The loop at the end of the fuzz entry point builds an `EntityOfClass` for each name in `kWorldEntityClasses` and calls `next()` until it returns null. The only condition on a result is the pair of comparisons against `blocks->data()` and `blocks->data() + blocks->size()`. That catches a wild pointer, but says nothing about whether the block is the right one. The selection has a precise contract: it steps through top-level blocks named "entity" whose first "entityDef" child is a block whose first `key` child is the string `value`. None of that is tested here.

Take three top-level entities A, B and C, where A and C have the class "idMover" and B has "idStaticEntity". For "idMover", the correct sequence is A, C, null. Under the present lines, a selection that returns A and then null passes, and so does one that returns A, B, C and null, because all three addresses lie in the range. An immediate null passes as well, since the loop body never runs. If `next()` returned A forever, the `while` would never finish, and the fault would surface only as a hang.

The range comparison has a second weakness. It applies the built-in `<` and `>=` to a pointer that, in the very case it is meant to catch, does not point into the vector. The language leaves the result of such a comparison unspecified. I could switch to `std::less` and also require each pointer to be greater than the previous one, which would fix the comparison, the repeats and the hang. It would still accept a skipped entity or one of the wrong class, so I prefer to work out the expected sequence and compare against it.

The new check walks the block list in order and decides for each block whether it belongs to the class. When it does, the next call to `next()` must return the address of exactly that block, and after the last block one more call must return null. With A, B and C, the selection that skips C returns null where `&C` is expected and aborts. The one that includes B returns `&B` where `&C` is expected and aborts too. The endless A fails at C. Pointer equality is enough for all of this, so no ordering between unrelated pointers is needed. The number of calls is also bounded by the number of matching blocks plus one.

The deciding rule needs its own implementation. `decl_find` would give the first child with a key, but the selection probably uses it as well, and a fault there would then make both sides agree on the wrong answer. A short scan over `nodes` costs little and keeps the two readings separate. The scan has to stop at the first child with the key even when that child has the wrong type. An entity whose first "entityDef" is a plain string and whose second is a block is not selected, and neither is one whose first "class" is a number followed by a matching string. Falling through to a later duplicate would contradict the contract and cause false aborts.

Several inputs need no special treatment. An empty block list, or a list without the class, expects null from the first call. A block without a name fails the comparison with "entity". Strings are compared raw, so a backslash in a class text simply prevents a match. Reading the blocks stays as it is, and a text that `read_entity_blocks` rejects still returns before this point.

The helpers use `std::span` and `std::variant` access directly, so I include those headers, and the opening comment should state the new requirement. The fuzzer is itself the test here. Useful inputs are entities of two classes interleaved, a duplicate "entityDef" or "class" child, and the well-formed seed with no changes. With a selection that keeps its contract, each of them has to run through without aborting.

@@ -1,5 +1,7 @@
 // Decl texts. The input is a text, or edits to a well-formed entity file; like the world export,
-// only UTF-8 reaches the parser. Every key, name and string of a tree must lie inside the text.
+// only UTF-8 reaches the parser. Every key, name and string of a tree must lie inside the text,
+// and selecting the entities of a class must give exactly the blocks of that class, in source
+// order.
 #include "assets/decl.hpp"
 #include "entity_texts.hpp"
 #include "export/world_export.hpp"
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -40,6 +44,32 @@
     }
 }
 
+// Searches on its own rather than through decl_find, so that a fault there cannot hide itself.
+const doom::DeclNode* first_child(const doom::DeclBlock& block, std::string_view key) {
+    for (const doom::DeclNode& node : block.nodes)
+        if (node.key == key) return &node;
+    return nullptr;
+}
+
+// The rule of EntityOfClass for one block. Only the first child of a key counts: when it has the
+// wrong type, a later duplicate does not make up for it.
+bool is_entity_of_class(const doom::DeclBlock& block, std::string_view key, std::string_view value) {
+    if (block.name != "entity") return false;
+    const doom::DeclNode* def = first_child(block, "entityDef");
+    const auto* def_block = def ? std::get_if<doom::DeclBlock>(&def->value) : nullptr;
+    const doom::DeclNode* child = def_block ? first_child(*def_block, key) : nullptr;
+    const auto* string = child ? std::get_if<doom::DeclString>(&child->value) : nullptr;
+    return string && string->text == value;
+}
+
+// The selection must return each passing block once, in order, and then end.
+void check_entities_of_class(std::span<const doom::DeclBlock> blocks, std::string_view key, std::string_view value) {
+    doom::EntityOfClass entities = doom::next_entity_of_class(blocks, key, value);
+    for (const doom::DeclBlock& block : blocks)
+        if (is_entity_of_class(block, key, value) && entities.next() != &block) std::abort();
+    if (entities.next()) std::abort();
+}
+
 }  // namespace
 
 // Invalid UTF-8 is dropped, as the world export drops it. The whole text is parsed in both modes,
@@ -57,10 +87,7 @@
     const auto blocks = doom::read_entity_blocks(text);
     if (!blocks) return 0;
     for (const doom::DeclBlock& block : *blocks) walk(block, text);
-    for (const std::string_view entity_class : doom::kWorldEntityClasses) {
-        doom::EntityOfClass entities = doom::next_entity_of_class(*blocks, "class", entity_class);
-        while (const doom::DeclBlock* entity = entities.next())
-            if (entity < blocks->data() || entity >= blocks->data() + blocks->size()) std::abort();
-    }
+    for (const std::string_view entity_class : doom::kWorldEntityClasses)
+        check_entities_of_class(*blocks, "class", entity_class);
     return 0;
 }
